The animation tests check which cel is shown only at a few chosen ticks. An animation that switches cels a tick or two early or late can pass them, and players would see that as uneven timing. The tests should pin how long each cel stays up and in what order: for ping-pong, for looping and one-shot animations with per-frame delays, and for the plain frame delay. They should also tell the frame number from the cel it maps to, and cover an end delay given alone and a one-shot animation without per-frame delays. Existing checks stay.

The present checks ask an AnimInfo for its cel at isolated ticks. For the ping-pong animation these are ticks 27, 17 and 30, and for the one-shot animation with a frame map they are 1000 and 4. Each answer is right, but together they say little about when one cel gives way to the next. That moment is what a player notices, and it is where an off-by-one in the timing code would appear.

The ping-pong case shows how loose this is. Suppose the frame were computed by rounding to the nearest frame, as (time + 2) / 5, instead of plain division by the delay of 5. Tick 17 would still give frame 3, tick 27 would still give frame 5, which shows cel 1, and tick 30 would still wrap to cel 0. All three checks would pass, although cel 1 would already appear at tick 3.

A sweep over consecutive ticks closes that hole. I want a helper that asks for the cel at every tick from 0 and collapses equal neighbours into pairs of a cel and the number of ticks it stays. For 40 ticks of the ping-pong animation the expected list starts with (0, 5), (1, 5), (2, 5), (3, 5), (2, 5), (1, 5) and then begins again with (0, 5), (1, 5). With the rounding fault the first pair would be (0, 3), so the comparison would fail.

I could instead add more single-tick checks on both sides of each switch. That needs two lines per switch, and a reader would have to work out which ticks matter. A list of runs reads like the animation itself, and it also catches a stray cel in the middle of a run. I use std::pair instead of a small struct because GoogleTest prints pairs of ints legibly, so a failure shows the actual sequence, whereas a plain struct would be printed as raw bytes.

AnimInfo has two questions to ask: GetPerFrameCel gives the frame, and GetCel gives that frame mapped through mFrameMap. The helper therefore takes the member function as an optional argument, with GetCel as the default. For the one-shot animation with a map, 20 ticks should give frames (0, 3), (1, 6), (2, 11) but cels (2, 3), (0, 6), (1, 11). Checking both lists separates a timing mistake from a mapping mistake, and it would catch the two functions being confused.

The last run of 11 ticks in that example deserves a word. The pass is 12 ticks long and the last frame starts at tick 9, so its own delay accounts for 3 ticks and the other 8 come after the animation has ended. The present check at tick 1000 shows that the animation eventually rests on cel 1. It does not show that nothing odd happens at tick 12, and the sweep covers that tick.

For the looping animation with begin and end delays, the present checks look at ticks 9, 10, 18 and 38 + 14. In the first pass no check touches the switch from cel 1 to cel 2, so cel 2 could start at tick 13 unnoticed. Sweeping 38 + 14 ticks with GetPerFrameCel expects (0, 10), (1, 4), (2, 4), (3, 20), and then (0, 10), (1, 4) of the second pass. The length is chosen so that the sweep ends exactly where cel 2 is due again.

The header says that a begin or end delay of 0 means none, so an end delay given alone should hold only the last frame. I add a loop of three cels with a frame delay of 4 and an end delay of 12. Its delays should be 4, 4 and 12, its total 20, and 24 ticks should show the first cel returning after the long hold. This catches a begin delay of 0 being taken literally, which would make the first frame vanish or flash by.

The plain frame delay probably takes a different path from the per-frame list, so it needs sweeps of its own. The looping example is checked only at tick 13 today; 36 ticks should give five runs of 6 ticks and then cel 0 again. The animation of type none should stay on cel 0 for all 36 ticks. I also add a one-shot animation of three cels with a frame delay of 6, whose total is 18 and whose last cel fills the remaining 18 of 30 ticks.

Two limits are worth keeping in mind. The helper merges adjacent frames that show the same cel, so expectations must be written in terms of visible changes; none of the chosen examples repeats a cel across a frame boundary, apart from the final hold and the still animation. A sweep also costs one call per tick, so it suits these short animations and not delays near the top of the int range, where single-tick checks remain the right tool. The existing single-tick checks all stay, since they are cheap and name the interesting moments directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "graphics/AnimInfo.h"
@@ -12,6 +13,23 @@
 
 using namespace Quill;
 using QuillTest::RecordingImage;
+
+// What an animation shows from tick 0 on, as (cel, ticks it stays) pairs.
+using CelRuns = std::vector<std::pair<int, int>>;
+
+// Asks for the cel at every tick, so that a switch one tick early or late shows up.
+// Pass &AnimInfo::GetPerFrameCel to follow the frames instead of the mapped cels.
+CelRuns RunsOver(const AnimInfo& anim, int ticks, int (AnimInfo::*shown)(int) const = &AnimInfo::GetCel)
+{
+    CelRuns runs;
+    for (int time = 0; time < ticks; ++time) {
+        const int cel = (anim.*shown)(time);
+        if (runs.empty() || runs.back().first != cel)
+            runs.emplace_back(cel, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 TEST(ColorAndRect, PackedColoursAndIntersections)
 {
@@ -95,6 +113,9 @@
     EXPECT_EQ(anim.GetCel(27), 1);
     EXPECT_EQ(anim.GetCel(17), 3);
     EXPECT_EQ(anim.GetCel(30), 0);
+    // Every cel stays for the frame delay, also where the animation turns and restarts.
+    EXPECT_EQ(RunsOver(anim, 40),
+              (CelRuns{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}, {1, 5}}));
 
     // A single cel is no ping-pong.
     AnimInfo one;
@@ -127,6 +148,18 @@
     EXPECT_EQ(loop.GetPerFrameCel(10), 1);
     EXPECT_EQ(loop.GetPerFrameCel(18), 3);
     EXPECT_EQ(loop.GetPerFrameCel(38 + 14), 2);
+    // One whole pass, then the second one up to where cel 2 is due again.
+    EXPECT_EQ(RunsOver(loop, 38 + 14, &AnimInfo::GetPerFrameCel),
+              (CelRuns{{0, 10}, {1, 4}, {2, 4}, {3, 20}, {0, 10}, {1, 4}}));
+
+    // An end delay alone holds the last frame and leaves the first one as it is.
+    AnimInfo held;
+    held.mAnimType = AnimInfo::AnimType_Loop;
+    held.mFrameDelay = 4;
+    held.Compute(3, 0, 12);
+    EXPECT_EQ(held.mPerFrameDelay, (std::vector<int>{4, 4, 12}));
+    EXPECT_EQ(held.mTotalAnimTime, 20);
+    EXPECT_EQ(RunsOver(held, 24), (CelRuns{{0, 4}, {1, 4}, {2, 12}, {0, 4}}));
 
     // A given list is cut or padded to the frame count and zero entries filled.
     AnimInfo listed;
@@ -141,6 +174,9 @@
     // Once stops on the last frame.
     EXPECT_EQ(listed.GetCel(1000), 1);
     EXPECT_EQ(listed.GetCel(4), 0);
+    // The frames advance in order while the map picks the cels; the last one stays past the end.
+    EXPECT_EQ(RunsOver(listed, 20, &AnimInfo::GetPerFrameCel), (CelRuns{{0, 3}, {1, 6}, {2, 11}}));
+    EXPECT_EQ(RunsOver(listed, 20), (CelRuns{{2, 3}, {0, 6}, {1, 11}}));
 
     // Without per-frame delays: frames × frame delay.
     AnimInfo plain;
@@ -152,6 +188,16 @@
     AnimInfo none;
     none.Compute(5);
     EXPECT_EQ(none.GetCel(13), 0);
+    EXPECT_EQ(RunsOver(plain, 36), (CelRuns{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {0, 6}}));
+    EXPECT_EQ(RunsOver(none, 36), (CelRuns{{0, 36}}));
+
+    // Once stops on the last frame without per-frame delays too.
+    AnimInfo once;
+    once.mAnimType = AnimInfo::AnimType_Once;
+    once.mFrameDelay = 6;
+    once.Compute(3);
+    EXPECT_EQ(once.mTotalAnimTime, 18);
+    EXPECT_EQ(RunsOver(once, 30), (CelRuns{{0, 6}, {1, 6}, {2, 18}}));
 
     // Delays read from a manifest can be huge: the total stops at the top of the
     // int range instead of wrapping, and the frames still follow one another.
